The whole-run tests read the program's snapshots pixel by pixel. When a snapshot has the wrong size, the test notes a failure but still hands the short pixel data to the later checks, which then read past its end. A snapshot of the right size in another pixel format is not noticed as such, and the splash picture is compared with no check of its form. A picture in an unexpected form should produce a clear failure that says what is wrong, and no pixel row check should read outside the data it is given.

Snapshot already treats a missing file with care: it records a failure and returns kVisibleBytes bytes of 0xEE, so whatever runs next has a full screen to read. A file that is present but wrong does not get that care. The two EXPECT_EQ lines on width and height are non-fatal, so the function goes on to return picture->pixels at whatever length it has. The callers then treat the vector as 320 x 200 palette indices.

The consequence is undefined behaviour in the test itself. Take a palette snapshot of 160 x 100 with one byte a pixel, which holds 16000 bytes. Under the present lines both size expectations fail, the 16000 bytes come back, and a PixelRowsShow over rows 0 to 199 computes y * kScreenWidth + x up to 63999. If the pixels happen to match up to there, the read at (0, 50) is index 16000, the first one past the end. The test could crash or print an arbitrary index, and a crash would take the remaining tests of the binary with it.

The second gap is the pixel format. PngPicture keeps each row's bytes as stored, with bitDepth and colourType beside them, and Snapshot looks at neither. An 8-bit truecolour file of 320 x 200 passes both size checks but has 192000 bytes. Index 320, meant as pixel (0, 1), is then a component of a pixel in the first row. No read leaves the vector, but the message would name a pixel and a palette index that are not in the picture. A 4-bit palette file goes the other way: it has the right width and height, yet only 32000 bytes.

I want one predicate for the form of a picture, returning an AssertionResult as PixelRowsShow does, so that the reason reaches the failure message. It compares width and height, then requires bit depth 8 and PNG_COLOR_TYPE_PALETTE, then the number of bytes. The constant comes from png.h, which the file already includes. Requiring this format is safe with the program as it stands, because the program's snapshots are documented as 8-bit with a palette of 256 entries. The byte count looks redundant after the other two, but CellsShow takes a bare pointer with no length, so the count is what actually makes that call safe.

In Snapshot, a picture that fails the predicate should take the same way out as a missing one: a recorded failure with the file's name, then the 0xEE filler. Turning the size expectations into ASSERT_EQ is not possible, since a fatal assertion needs a function returning void and Snapshot returns a vector. Throwing would work, but it would replace the later checks with an exception where the function already has a convention for bad input. With the 160 x 100 file, the new result is one failure saying that the picture is 160 x 100, expected 320 x 200, followed by 64000 filler bytes that stay in bounds.

The splash test needs its own line, because it calls ReadPng directly and, before it compares the pixels, asserts only that there is a value. It goes straight into PixelRowsShow over all 200 rows, so a small splash picture would be read beyond its end without any remark about its size. The test body returns void, so ASSERT_TRUE on the predicate can stop it there.

PixelRowsShow also deserves a guard of its own, since it receives a vector whose length it can compare with the band it is asked for. It should return a failure when firstY is negative or when the vector ends before row lastY does. For rows 0 to 199 that means 64000 bytes: a full screen passes and 16000 bytes are refused before the first read. I compare with the requested band and not with the whole screen, because the function only needs the rows it reads.

For valid snapshots the pixel comparison itself is untouched, so the existing expectations keep their meaning. The predicate uses std::size_t and the file's helpers already use std::uint8_t, so I include the standard headers for both directly. The comment above Snapshot mentions only a missing file and the size, so it has to name the format as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -54,13 +56,38 @@
   return lines;
 }
 
-// A snapshot as its palette indices; fails the test if it is missing or not 320 x 200.
+// Whether a picture has the form that the pixel checks rely on: 320 x 200, one byte a pixel, each a
+// palette index. In any other form pixel (x, y) is not the byte at y * 320 + x.
+::testing::AssertionResult IsScreenPicture(const PngPicture& picture) {
+  if (picture.width != kScreenWidth || picture.height != kScreenHeight) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << " x " << picture.height << ", expected "
+           << kScreenWidth << " x " << kScreenHeight;
+  }
+  if (picture.bitDepth != 8 || picture.colourType != PNG_COLOR_TYPE_PALETTE) {
+    return ::testing::AssertionFailure()
+           << "the picture has bit depth " << picture.bitDepth << " and colour type "
+           << picture.colourType << ", expected 8 and " << PNG_COLOR_TYPE_PALETTE;
+  }
+  // CellsShow gets a bare pointer and can't check the length itself.
+  if (picture.pixels.size() != static_cast<std::size_t>(kVisibleBytes)) {
+    return ::testing::AssertionFailure() << "the picture holds " << picture.pixels.size()
+                                         << " bytes, expected " << kVisibleBytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A snapshot as its palette indices; fails the test if it is missing, not 320 x 200 or not of one
+// palette index a byte. The result has the size of a whole screen even then, so that the checks
+// that follow stay inside it.
 std::vector<std::uint8_t> Snapshot(const TempFolder& folder, const std::string& name) {
+  const std::vector<std::uint8_t> filler(kVisibleBytes, 0xEE);
   const auto picture = testing::ReadPng(folder.File(name + ".png"));
   EXPECT_TRUE(picture.has_value()) << name << ".png is missing";
-  if (!picture) return std::vector<std::uint8_t>(kVisibleBytes, 0xEE);
-  EXPECT_EQ(picture->width, kScreenWidth);
-  EXPECT_EQ(picture->height, kScreenHeight);
+  if (!picture) return filler;
+  const ::testing::AssertionResult usable = IsScreenPicture(*picture);
+  EXPECT_TRUE(usable) << name << ".png";
+  if (!usable) return filler;
   return picture->pixels;
 }
 
@@ -68,6 +95,11 @@
 template <typename Expected>
 ::testing::AssertionResult PixelRowsShow(const std::vector<std::uint8_t>& pixels, int firstY,
                                          int lastY, Expected expected) {
+  if (firstY < 0 || pixels.size() < static_cast<std::size_t>(lastY + 1) * kScreenWidth) {
+    return ::testing::AssertionFailure() << "rows " << firstY << " to " << lastY
+                                         << " are not all within the " << pixels.size()
+                                         << " pixels given";
+  }
   for (int y = firstY; y <= lastY; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const int want = expected(x, y);
@@ -117,6 +149,7 @@
 TEST_F(FullGame, TheSplashShowsThePictureInItsOwnColours) {
   const auto picture = testing::ReadPng(folder_->File("splash.png"));
   ASSERT_TRUE(picture.has_value());
+  ASSERT_TRUE(IsScreenPicture(*picture));
   // The image in main.gif covers a single pixel. Index 1 everywhere else shows that the rest of
   // the screen was filled with the background colour of the file.
   EXPECT_TRUE(PixelRowsShow(picture->pixels, 0, 199, [](int, int) { return 1; }));
